The Advanced Options dialog offers no way back to the program's default settings. Someone who has changed the ignore patterns, the extensions, the query-variant limit, the checks or the JavaScript rendering numbers has to remember the earlier values and type them in again. Option files do not help with most of this, because they carry only the two texts. Please let the user put every control of the dialog back to the values of a new project in one step. The project itself must stay unchanged until the settings are applied, so that Cancel still discards everything.

The dialog fills its controls once, while it is being constructed, and always from CurrentProject(). The constructor sets the two texts, the query-variant limit and three checks, and BuildRenderBox sets the rendering check and its three spin boxes. After that, Save Options and Load Options are the only buttons besides Apply and Cancel, and by the description at the top they exchange just the two texts with a file. Nothing in the dialog can show the default values once the project holds others.

The defaults themselves already exist. DorvaneProject can be constructed without arguments, and the program treats a fresh project as one that carries the defaults. I therefore want to read them from a new DorvaneProject instead of writing a second table of default values into the dialog. A second table would have to follow every later change of a default, and the ignore patterns in particular are not something I want to copy here.

The obstacle is that the filling code is split and tied to the current project. Half of it stands in the constructor and the other half in BuildRenderBox, and each half fetches CurrentProject() for itself. If I only add a button whose handler sets the controls, I have to repeat both halves, including the clamp to kMostQueryVariants and the division of pageTimeoutMs by 1000. It is better to have one routine that takes a project and fills every control from it, and to use it for both the opening state and the defaults.

I make that routine a lambda named fill in the constructor. A private member function would need a declaration in the class, whereas both uses of the routine are in the constructor: one direct call, and one connection for the new button. The handler captures fill by copy, and fill captures only this, so nothing it needs goes out of scope when the constructor returns. The dialog is also the context object of the connection, so the handler cannot run after the dialog is destroyed.

BuildRenderBox then only builds its group. This changes the order of two steps: the rendering check is still unchecked when enable is called by hand, so the three spin boxes start disabled. When fill later checks the box, toggled fires, and the connected enable switches them on. If the project has rendering off, no signal fires, and the spin boxes correctly stay disabled. The hand call is still needed for exactly that case, but its comment has to change, because it speaks of a state set just above.

The values shown on opening stay the same. A project that stores 5000000 as its query-variant limit shows 1000000 today, and it still does, because the same std::min over LimitSetting runs inside fill. A page timeout of 2500 ms still shows as 2 s through the same integer division. The rendering numbers still come from RenderSettingsOf, so they are the ones a run would use and not the raw project texts.

For the new button, suppose the user has set the limit to 5000 and the rendering numbers to 16 pages, 60000 ms and 600 s. Today the only way back is to type the old numbers. With the button, fill receives a fresh project, and the limit becomes 100, since kDefaultLiveMaxQueryVariants is "100". The rendering boxes go to 4 pages, 500 ms and 10 s, which are the program's declared defaults. Whether the rendering check ends up on or off follows from the fresh project, and the spin boxes are enabled or disabled to match.

The button must not touch the current project. The temporary DorvaneProject is passed by const reference and is gone when the handler ends, and fill writes only to widgets. Apply therefore remains the step that stores the values, and Cancel, which rejects the dialog, still leaves the project as it was. For that reason I do not add a confirmation question, although edits in the window that have not been applied are replaced.

The button sits in the bottom row beside Load Options, because both refill controls without applying anything. I create it through NamedButton with autoDefault false like its neighbours, so that Enter still goes to Apply. The letter D is free as a mnemonic among the buttons of that row, and the rendering group does not use it either. The dialog probably becomes somewhat wider, since the row gains a caption.

A test should change every control, click cmdRestoreDefaults, and compare IgnoreURLs() and ValidExtensions() with those of a fresh DorvaneProject, and the limit and rendering numbers with 100, 4, 500 and 10. It should also check that the current project keeps its earlier values after the click and after Cancel, and that they change once Apply follows. One more case belongs to the reordering: a window opened on a project with rendering on has its three spin boxes enabled, and a window opened with rendering off has them disabled.

@@ -3,7 +3,8 @@
  * project only in Apply. The constructor lays out the ignore-pattern box, the extension line, the
  * query-variant limit and three checks, and BuildRenderBox adds the rendering group. SetTexts and
  * IgnoreURLs convert the ignore text between the project's CR LF line ends and the box's LF. Save
- * Options and Load Options exchange just those two texts with an option file. Apply stores every
+ * Options and Load Options exchange just those two texts with an option file. Restore Defaults puts
+ * a new project's values into every control and leaves the project alone. Apply stores every
  * control in the project, with the spin-box numbers written as decimal text, and then accepts.
  */
 #include "app/collect/AdvancedOptionsWindow.h"
@@ -112,6 +113,8 @@
 
     auto* cmdSaveOptions = NamedButton(this, QStringLiteral("cmdSaveOptions"), tr("&Save Options"), false);
     auto* cmdLoadOptions = NamedButton(this, QStringLiteral("cmdLoadOptions"), tr("&Load Options"), false);
+    auto* cmdRestoreDefaults =
+        NamedButton(this, QStringLiteral("cmdRestoreDefaults"), tr("Restore &Defaults"), false);
     auto* cmdApply = NamedButton(this, QStringLiteral("cmdApply"), tr("&Apply Settings"), false);
     auto* cmdCancel = NamedButton(this, QStringLiteral("cmdCancel"), tr("&Cancel"), false);
     // Apply is the default button, so Enter in the single-line fields applies the settings.
@@ -119,6 +122,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSaveOptions);
     buttons->addWidget(cmdLoadOptions);
+    buttons->addWidget(cmdRestoreDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdApply);
     buttons->addWidget(cmdCancel);
@@ -141,16 +145,27 @@
     // SetFixedSize makes the dialog take its layout's size hint; the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    const DorvaneProject& project = CurrentProject();
-    SetTexts(project.IgnoreURLs(), project.ValidExtensions());
-    // The stored text goes through LimitSetting with its default, and the result is clamped so it
-    // fits an int and the spin range. For example, a stored 5000000 shows as 1000000. Values below
-    // 1 are raised to 1 by the spin box's own range.
-    txtMaxQueryVariants_->setValue(static_cast<int>(std::min<std::int64_t>(
-        LimitSetting(project.LiveMaxQueryVariants(), kDefaultLiveMaxQueryVariants), kMostQueryVariants)));
-    chkFollowLinks_->setChecked(project.LocalFollowLinks());
-    chkCanonical_->setChecked(project.RespectCanonical());
-    chkSiteSitemaps_->setChecked(project.LiveReadSitemaps());
+    // Fills every control from a project: the current one here, a new one for Restore Defaults.
+    const auto fill = [this](const DorvaneProject& project) {
+        SetTexts(project.IgnoreURLs(), project.ValidExtensions());
+        // The stored text goes through LimitSetting with its default, and the result is clamped so
+        // it fits an int and the spin range. For example, a stored 5000000 shows as 1000000. Values
+        // below 1 are raised to 1 by the spin box's own range.
+        txtMaxQueryVariants_->setValue(static_cast<int>(std::min<std::int64_t>(
+            LimitSetting(project.LiveMaxQueryVariants(), kDefaultLiveMaxQueryVariants), kMostQueryVariants)));
+        chkFollowLinks_->setChecked(project.LocalFollowLinks());
+        chkCanonical_->setChecked(project.RespectCanonical());
+        chkSiteSitemaps_->setChecked(project.LiveReadSitemaps());
+        // The numbers show what a run would use (out-of-range texts read as it reads them).
+        const RenderSettings settings = RenderSettingsOf(project);
+        chkRenderJavaScript_->setChecked(project.LiveRenderJavaScript());
+        spnRenderPages_->setValue(settings.pages);
+        spnRenderQuietMs_->setValue(static_cast<int>(settings.quietMs));
+        // RenderSettings holds the timeout in milliseconds and the box shows whole seconds, so
+        // integer division drops the rest: 2500 ms shows as 2 s. Apply writes the seconds back.
+        spnRenderTimeout_->setValue(static_cast<int>(settings.pageTimeoutMs / 1000));
+    };
+    fill(CurrentProject());
 
     // SetTexts blocks this signal, so loading text never triggers the cut; only edits in the box
     // do.
@@ -160,10 +175,11 @@
     connect(cmdCancel, &QPushButton::clicked, this, &AdvancedOptionsWindow::reject);
     connect(cmdSaveOptions, &QPushButton::clicked, this, &AdvancedOptionsWindow::SaveOptions);
     connect(cmdLoadOptions, &QPushButton::clicked, this, &AdvancedOptionsWindow::LoadOptions);
-}
-
-// The group's controls are filled from RenderSettingsOf, not from the raw project texts, so they
-// show the numbers a run would actually use.
+    // Only the controls change; the current project keeps its values until Apply.
+    connect(cmdRestoreDefaults, &QPushButton::clicked, this, [fill] { fill(DorvaneProject()); });
+}
+
+// This only builds the group; the constructor fills its controls together with the others.
 QGroupBox* AdvancedOptionsWindow::BuildRenderBox() {
     auto* box = new QGroupBox(tr("JavaScript Rendering (live web site)"), this);
     box->setObjectName(QStringLiteral("fraRenderJavaScript"));
@@ -183,21 +199,12 @@
     layout->addWidget(chkRenderJavaScript_);
     layout->addLayout(numbers);
 
-    // The numbers show what a run would use (out-of-range texts read as it reads them).
-    const DorvaneProject& project = CurrentProject();
-    const RenderSettings settings = RenderSettingsOf(project);
-    chkRenderJavaScript_->setChecked(project.LiveRenderJavaScript());
-    spnRenderPages_->setValue(settings.pages);
-    spnRenderQuietMs_->setValue(static_cast<int>(settings.quietMs));
-    // RenderSettings holds the timeout in milliseconds and the box shows whole seconds, so integer
-    // division drops the rest: 2500 ms shows as 2 s. Apply writes the seconds count back.
-    spnRenderTimeout_->setValue(static_cast<int>(settings.pageTimeoutMs / 1000));
     // The three spin boxes are usable only while rendering is checked.
     const auto enable = [this](bool on) {
         for (QSpinBox* spin : {spnRenderPages_, spnRenderQuietMs_, spnRenderTimeout_}) spin->setEnabled(on);
     };
-    // This is called once by hand because toggled fires only on later changes, not for the state
-    // set just above.
+    // This is called once by hand because toggled fires only on changes, not for the unchecked
+    // state the box starts with.
     enable(chkRenderJavaScript_->isChecked());
     connect(chkRenderJavaScript_, &QCheckBox::toggled, this, enable);
     return box;
